QtCopyUi asks two kinds of question: the copy's own, and one about a single file whose caller says in its own words what would take the old file's place. Only the copy's question is tested here. The one-file question could replace a pupil's work after the box is merely closed, preselect the wrong button, lose the caller's words or break lines inside them, and the tests would still pass. Please cover its answers, its preselected button, its wording and its line breaks, and keep the existing checks for the copy's question.

The line-break case for QtCopyUi opens one box, the one from askReplace, with the name かめ.mwx and the folder 【わたしのLOGO】. CopyUi.h declares a second way to ask: askReplaceOne, a static function that returns a bool and takes an extra text called what. None of the QtCopyUi cases calls it, so whatever that function does wrong goes unnoticed here.

The gap matters because the answer decides whether an old file survives. The header promises that おきかえる gives true, that おきかえない is the other answer, and that the default keeps the old file. Those are three separate promises, and a slip in any of them costs a pupil a work. The wording is a fourth promise, since what is supposed to name the thing that takes the old file's place.

I start with the line breaks, because a check for them exists already. It lays the box's text out narrowly, collects line starts that fall inside a word, and demands that the list is empty. Apart from the askReplace call and the QtCopyUi object that it needs, nothing in the lines I touch depends on which question is open. So I turn that body into expectBreaksOnlyBetweenWords, which takes the asking as a std::function<void()> and calls it where askReplace stands now.

The alternative is a second copy of the layout code with another call in the middle. I reject it because the layout check is subtle, and two copies of it would drift apart. A loop over both questions inside the one test is possible too, but it would indent the whole body again, and a failure would no longer show by the test's name which question broke. With a function, each question keeps a test of its own.

The timer has to start before the question is asked, because ask() does not return until the box is closed. That order stays as it is: timer.start() comes first and ask() follows. The two comments that speak of askReplace() in this body would become too narrow, so they speak of ask() instead. box->reject() still closes the box whichever question opened it.

The check on wrapped needs some care with the new text. It passes only when the width forces a break beyond the question's own lines, so a very short what could leave nothing to test. I use いま つくった さくひん, which is a little longer than the default コピーする ファイル and consists of three short words. The file and folder names are the same as in the copy's case, so the one-file question should wrap at least as readily.

As an example, suppose a line of the one-file question ended after つく, so that the next line began with った. The present tests never lay that text out, so they pass. With the shared check the character before the new line is く, which is neither a blank nor a line separator, and the test reports a break inside a word. A line that begins at つくった follows a blank and is accepted.

The wording gets a test without any box, since replaceQuestion is static and public. It builds the question once with いま つくった さくひん and once with the default, and strips U+2060, the joiner that keeps words whole, so that plain text can be compared. The given words must appear, and the default must not appear beside them. Without an argument the default コピーする ファイル must appear, because the copy's question relies on it.

The answers need the real box, so the last test goes through askReplaceOne with a timer, as the other QtCopyUi cases do. It has three rounds. A click on おきかえる must give true and a click on おきかえない must give false. In the third round the button text is empty, so no button matches, the box is rejected, and the result must also be false.

That third round is the one I care about most. A function that returned true for anything but a click on おきかえない would satisfy both click rounds and still replace the file when somebody closes the window. With the button left empty, such a function gives true where false is expected, and the test fails. Under the present tests the same mistake goes unseen.

False on its own is a weak signal, though. If the button おきかえない were missing or spelled differently, the search would find nothing, the box would be rejected, and the answer would be false, exactly as hoped. For that reason the test records whether it clicked and compares this with whether a button was asked for. A missing button then fails its round even though the returned value looks right.

The preselected button is read from defaultButton() before anything is clicked, and it must be おきかえない in every round. If the box names no default button at all, the recorded text stays empty and the comparison fails, which is what I want, because Enter should not depend on what Qt happens to choose. I take the header's sentence about the default to mean this button, which is probably how the box is built.

I do not check the window title of this box. The title is probably the same as for the copy's question, but the header says nothing about it, and a test should not turn a guess into a requirement. I also leave TheQuestionIsJapaneseAndEachButtonGivesItsAnswer alone. Its answers are probably ReplaceAnswer values, and mixing a bool function into its table would make both questions harder to read.

What remains is small. std::function needs the functional header, which takes its place among the standard includes. The test for the copy's question keeps its name and its arguments, so a filter that selects it still works, and its checks on wrapped and lineStarts run unchanged from the shared function. All of this stays on the test side, and the program's own behaviour is not touched.

@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace platform;
@@ -678,16 +679,17 @@
     }
 }
 
-TEST(QtCopyUi, TheQuestionBreaksItsLinesOnlyBetweenWords)
+// Runs ask, which opens a question box and returns once it is closed, and checks where the lines
+// of the box's text break.
+void expectBreaksOnlyBetweenWords(const std::function<void()>& ask)
 {
     // The text as the box shows it, laid out narrow enough to need more lines than it has:
     // wherever the box's width ends, lines break only at the blanks.
-    QtCopyUi ui;
     QStringList lineStarts;
     bool wrapped = false;
     QTimer timer;
     timer.setInterval(10);
-    // askReplace() does not return before the box is closed, so the box is examined from a timer
+    // ask() does not return before the box is closed, so the box is examined from a timer
     // that fires inside its event loop.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -733,14 +735,32 @@
             // The question's own two lines stay two.
             EXPECT_TRUE(plain.contains(QChar::LineSeparator) || plain.contains(u'\n'));
         }
-        // Closes the box, without which askReplace() would never return.
+        // Closes the box, without which ask() would never return.
         box->reject();
     });
     timer.start();
-    ui.askReplace(nullptr, QStringLiteral("かめ.mwx"), QStringLiteral("【わたしのLOGO】"));
+    ask();
     EXPECT_TRUE(wrapped) << "the case needs a wrapped question";
     EXPECT_TRUE(lineStarts.isEmpty())
         << "lines broken inside words: " << lineStarts.join(" | ").toStdString();
+}
+
+TEST(QtCopyUi, TheQuestionBreaksItsLinesOnlyBetweenWords)
+{
+    expectBreaksOnlyBetweenWords([] {
+        QtCopyUi ui;
+        ui.askReplace(nullptr, QStringLiteral("かめ.mwx"), QStringLiteral("【わたしのLOGO】"));
+    });
+}
+
+TEST(QtCopyUi, TheQuestionAboutOneFileBreaksItsLinesOnlyBetweenWords)
+{
+    // The caller's own words must be kept whole too, not just the question's fixed ones.
+    expectBreaksOnlyBetweenWords([] {
+        QtCopyUi::askReplaceOne(nullptr, QStringLiteral("かめ.mwx"),
+                                QStringLiteral("【わたしのLOGO】"),
+                                QStringLiteral("いま つくった さくひん"));
+    });
 }
 
 TEST(QtCopyUi, TheQuestionIsJapaneseAndEachButtonGivesItsAnswer)
@@ -792,4 +812,61 @@
     }
 }
 
+TEST(QtCopyUi, TheQuestionNamesWhatWouldTakeTheOldFilesPlace)
+{
+    const QString folder = QStringLiteral("【わたしのLOGO】");
+    const QString what = QStringLiteral("いま つくった さくひん");
+    const QString copied = QStringLiteral("コピーする ファイル"); // the default
+    // Compared without the joiners inside words.
+    const QString given =
+        QtCopyUi::replaceQuestion("abc.mwx", folder, what).remove(QChar(0x2060));
+    EXPECT_TRUE(given.contains(what)) << given.toStdString();
+    EXPECT_FALSE(given.contains(copied)) << given.toStdString();
+    const QString usual = QtCopyUi::replaceQuestion("abc.mwx", folder).remove(QChar(0x2060));
+    EXPECT_TRUE(usual.contains(copied)) << usual.toStdString();
+}
+
+TEST(QtCopyUi, TheQuestionAboutOneFileReplacesOnlyOnTheReplaceButton)
+{
+    struct Case {
+        QString button; // empty: the box is closed without a click
+        bool replace;
+    };
+    const QString what = QStringLiteral("いま つくった さくひん");
+    for (const Case& c : {Case{QStringLiteral("おきかえる"), true},
+                          Case{QStringLiteral("おきかえない"), false}, Case{QString(), false}}) {
+        QString text;
+        QString preselected;
+        bool clicked = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            text = box->text().remove(QChar(0x2060)); // the joiners inside words
+            if (const QPushButton* b = box->defaultButton())
+                preselected = b->text();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == c.button) {
+                    clicked = true;
+                    b->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        timer.start();
+        const bool replace = QtCopyUi::askReplaceOne(nullptr, "abc.mwx",
+                                                     QStringLiteral("【わたしのLOGO】"), what);
+        EXPECT_EQ(replace, c.replace) << c.button.toStdString();
+        // A missing button closes the box as well, and its false could pass for the right answer.
+        EXPECT_EQ(clicked, !c.button.isEmpty()) << c.button.toStdString();
+        EXPECT_EQ(preselected, QStringLiteral("おきかえない"));
+        EXPECT_TRUE(text.contains("abc.mwx") && text.contains(QStringLiteral("【わたしのLOGO】")));
+        EXPECT_TRUE(text.contains(what)) << text.toStdString();
+    }
+}
+
 } // namespace
